When an offset is picked in the waveform section and `write_offset` cannot go out, the radio group keeps showing the new choice, although the instrument never received it. The operator then reads a wrong offset off the window. After such a failed send, the group should show the offset last sent from it, or the one the form started with if none has been sent yet.

`Offset_RadioGroupClick` turns the checked radio button into a digit and passes `write_offset` plus that digit to `sendFromWindow`. It ignores the returned `bool`. By the time the handler runs, the click has already moved the selection, so a refused send leaves the group on an offset that never left the program. `sendFromWindow` logs refusals as "Not sent: ...", but a log line scrolls away while the radio button stays. The window already treats presets more carefully: it keeps the last applied one to show again when a new choice could not be sent. The offset deserves the same.

The handler needs to know which item to go back to. I store the object name of that item as a dynamic property on `Offset_RadioGroup`, because the value belongs to that group alone and this keeps the change inside the waveform handlers. Calling `requireSendable` first is the other obvious route, but it raises the refusal instead of logging it, so the operator would meet a different kind of message. It would also miss a write that fails after the check has passed. Acting on the result of the send covers both cases.

The restore sits in a `qScopeGuard`, with `sent` starting as false. If `sendFromWindow` throws, which an unreadable port record can probably cause, the selection still goes back and the error still reaches the operator through `guarded`. The restore uses `setChecked`, which does not emit `clicked`, so the connection made in `connectWaveformHandlers` does not fire and no second command goes out. Before anything has been sent, the fallback is the item found checked when the handlers are connected. If no item is checked at that point, the property is not set and the selection is left alone, because there is nothing truthful to return to.

Suppose the form starts with `Offset_RadioGroup_Item0` checked and the operator clicks item 2 while commands are held. Today `write_offset 2` is refused and item 2 stays checked; with the new lines item 0 is checked again. Suppose `write_offset 1` then goes out and a later click on item 3 is refused. Today the group shows 3, whereas it will show 1. A successful send leaves the clicked item checked, as now, and the command text does not change.

A test should pin down a refusal before any successful send, a refusal after one, and that the restore puts no extra `write_offset` on the port. It should also check that a successful click keeps its item. The remembered value is what the program last sent, not what the instrument reports, so it says nothing about an instrument that has restarted since. I also rely on `sendFromWindow` returning true only when the command went out whole, as `SendCommand` does; that is probably the case but worth checking.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The property of Offset_RadioGroup that names the item of the offset last sent; until one is,
+// the item the form starts with.
+static constexpr char kSentOffsetItem[] = "sentOffsetItem";
 
 void TFMain::connectWaveformHandlers()
 {
@@ -21,8 +25,11 @@
     connect(Write_WFM_slow_BitBtn, &QPushButton::clicked, this,
             guarded([this] { Write_WFM_slow_BitBtnClick(); }));
     const auto items = Offset_RadioGroup->findChildren<QRadioButton *>();
-    for (QRadioButton *item : items)
+    for (QRadioButton *item : items) {
         connect(item, &QRadioButton::clicked, this, guarded([this] { Offset_RadioGroupClick(); }));
+        if (item->isChecked())
+            Offset_RadioGroup->setProperty(kSentOffsetItem, item->objectName());
+    }
 }
 
 void TFMain::Get_WFM_BitBtnClick()
@@ -176,5 +183,21 @@
         if (item && item->isChecked())
             digit = QString::number(i);
     }
-    sendFromWindow(QStringLiteral("write_offset ") + digit);
-}
+    // However the send ends, the group does not stay on an offset the instrument never got.
+    bool sent = false;
+    const auto shown = qScopeGuard([this, &sent, &digit] {
+        if (sent) {
+            Offset_RadioGroup->setProperty(kSentOffsetItem,
+                                           QStringLiteral("Offset_RadioGroup_Item") + digit);
+            return;
+        }
+        const QString last = Offset_RadioGroup->property(kSentOffsetItem).toString();
+        // An empty name would find any item: with none to go back to, the choice stays.
+        if (last.isEmpty())
+            return;
+        // setChecked() emits no clicked(): going back sends nothing.
+        if (auto *item = Offset_RadioGroup->findChild<QRadioButton *>(last))
+            item->setChecked(true);
+    });
+    sent = sendFromWindow(QStringLiteral("write_offset ") + digit);
+}
